The command tail tests only look at tails rebuilt from argv words. Nothing here checks how a tail is cut from a raw command line, although Windows depends on that, and the parse-back test compares option values without looking at option names. An option stored under the wrong name would pass unnoticed. Please cover raw command lines, including the documented leak from a quoted program path with a blank in it, and hold both kinds of tail to the same parsed names and values. The existing text and value checks must stay.

The tail tests start from tailOf, which puts the words behind the program name "tarvolux" and hands the array to buildCommandTail. The table loop compares that result with the expected text, and RebuiltTailParsesBackToTheWords passes two such tails to OptionList::parse. So every tail examined by these tests comes from argv words, and the text is always text that buildCommandTail has joined itself.

The program has a second source for the same text. tailOfRawCommandLine cuts the tail from a complete Windows command line, and commandline.h gives it an exact contract. The program name runs to the first blank or tab, quotes or not, and the blanks and tabs after it are skipped. The function is declared without a platform guard and takes an ordinary C string, so I can most likely exercise it on every platform in the same way as buildCommandTail. Whether its definition is also built everywhere still has to be checked, but the header gives no hint of a restriction.

The parse-back test has a gap of its own. It checks the return value of parse, the count and each value, but not one name. For the first tail it expects three entries and compares "renders/my pass *.hdr", "out dir/avg.png" and the empty string. If parse stored the first entry under a truncated or empty name, all of those checks would still hold. The tool looks options up by name, so a wrong name is as harmful as a wrong value.

I want one helper that takes a tail and a list of expected names and values, because both kinds of tail then go through identical checks. expectOptions parses, asserts status 0 and the entry count, and compares every entry. The alternative is to repeat the block of EXPECT_STREQ lines for each raw line. That would double the indexed comparisons and make it easy for the two lists of expectations to drift apart.

For names I prefer find over a direct comparison of the name field. The header says that find compares ignoring case and returns the first index after the one given. Asking for the expected name from i - 1 must therefore return i exactly when entry i carries that name. A different name at i gives a later index or -1, and both fail. This states what callers rely on, without also fixing the letter case in which "BGR" is stored.

The value comparison stays EXPECT_STREQ, for the reason the present comment gives: an empty value has to be an empty string and not null. The count is asserted before the loop, so an entry that is missing ends the helper before anything is indexed. SCOPED_TRACE records the tail, so a failure inside the helper shows which text was being parsed.

The table can serve the raw side almost for free. Each expected tail is precisely what a user could type after the program name, so "tarvolux " followed by c.tail must yield c.tail again. For the words -outfile and "my out.png" the present loop only checks that the joined text is -outfile "my out.png". With the additional check, the raw line tarvolux -outfile "my out.png" must give the same text, quotes included. The case without words becomes the line "tarvolux " and must give an empty tail.

That check also suggests a table case worth having. A first word that begins with a blank, " a.hdr", has to be quoted, since blanks after the program name are skipped on the raw side. The expected tail is " a.hdr" inside one pair of quotes, and the leading quote protects the blank. I add a tab in a separate word as well, because the neighbouring table rows show a tab only in an option value that follows an equals sign.

On POSIX there is one more step between the program and buildCommandTail: commandLineTail, which platform.h describes as joining the words of argv again through that function. The same loop can confirm that it gives the expected text. On Windows that function reads the process's own command line instead of the argv it is handed, so the comparison would be meaningless there and has to sit behind the platform condition.

To call commandLineTail I need the argv array itself, not just the tail, so the array construction moves out of tailOf into argvOf. The lifetime rule changes with it. Today the pointers refer to the by-value parameter, which lives as long as the call. argvOf returns pointers into strings that its caller owns, so its comment must say that those strings have to outlive the result. In the loop they belong to the table entry, and in tailOf a temporary argument lives until the full expression ends, so both uses are sound.

The boundaries of the raw cut deserve a table of their own. A line that is only "tarvolux" has no blank to find and must give an empty tail, and so must one that ends in blanks and tabs. A tab ends the program name just as a blank does. Several blanks between two options belong to the tail and stay, so tarvolux -gamma=2.2   -BGR= gives -gamma=2.2   -BGR= with all three blanks. I leave blanks at the end of a tail out of the table, because the contract does not mention them.

The leak is the most interesting case, because it is documented and looks like a mistake. For the line "C:\my tools\tarvolux.exe" -gamma=2.2 the first blank lies inside the quoted path, so the tail is tools\tarvolux.exe" -gamma=2.2. A test should pin this down, since someone tidying the function could otherwise make it respect quotes without noticing that the header promises the opposite.

It is also worth stating what that tail leads to. Its first word does not begin with a dash, so parse must return -1, report NotAnOption, and name the word up to the next blank, which is tools\tarvolux.exe" with its closing quote. Nothing precedes the fault, so the list must stay empty. A quoted program path without a blank is the contrasting case: there the whole path is dropped and only -gamma=2.2 remains.

No existing expectation is lost in this rearrangement. The two sets of words that are parsed today keep their status, count and value checks through the helper, and gain the name checks and a raw counterpart. The opening comment speaks only of rebuilt tails being parsed, so it has to mention the raw line too. The helper converts its loop index to size_t, which calls for cstddef among the standard headers.

@@ -1,9 +1,9 @@
 /*
- * Checks how separate argv words are rebuilt into one command tail, and how a file pattern is
- * turned into a directory and sorted names. The tail tests compare exact text first, then pass
- * rebuilt tails to OptionList::parse, so quoting and parsing are held to the same convention. The
- * file tests use real entries in a temporary directory, and match() checks status and directory
- * before handing back the names.
+ * Checks how separate argv words are rebuilt into one command tail, how the tail is cut from a raw
+ * command line, and how a file pattern is turned into a directory and sorted names. The tail tests
+ * compare exact text first, then pass tails of both kinds to OptionList::parse, so quoting and
+ * parsing are held to the same convention. The file tests use real entries in a temporary
+ * directory, and match() checks status and directory before handing back the names.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +27,34 @@
 using testsupport::TempDir;
 using namespace tvx::tool;
 
-// The argv pointers refer to the strings in words, which is taken by value and so outlives the
-// call. The program name in argv[0] must not show up in the tail: no words give "".
-std::string tailOf(std::vector<std::string> words) {
+struct ExpectedOption {
+    const char* name;
+    const char* value;
+};
+
+// Parses tail, which must give exactly the expected options in this order.
+void expectOptions(const std::string& tail, const std::vector<ExpectedOption>& expected) {
+    SCOPED_TRACE(tail);
+    OptionList list;
+    ASSERT_EQ(0, list.parse(tail.c_str()));
+    ASSERT_EQ(int(expected.size()), list.getCount());
+    for (int i = 0; i < list.getCount(); ++i) {
+        // Searched from the entry before it, the name must be found at this very entry.
+        EXPECT_EQ(i, list.find(expected[size_t(i)].name, i - 1));
+        EXPECT_STREQ(expected[size_t(i)].value, list.getEntries()[i].value);
+    }
+}
+
+// The pointers refer to the strings in words, which must outlive the result. The program name in
+// argv[0] must not show up in a tail: no words give "".
+std::vector<const char*> argvOf(const std::vector<std::string>& words) {
     std::vector<const char*> argv{"tarvolux"};
     for (const auto& w : words) argv.push_back(w.c_str());
+    return argv;
+}
+
+std::string tailOf(const std::vector<std::string>& words) {
+    const auto argv = argvOf(words);
     return buildCommandTail(int(argv.size()), argv.data());
 }
 
@@ -51,7 +75,9 @@
         {"option value with a tab", {"-outfile=a\tb"}, "-outfile=\"a\tb\""},
         {"empty option value stays plain", {"-outfile="}, "-outfile="},
         {"separate value with a blank", {"-outfile", "my out.png"}, "-outfile \"my out.png\""},
+        {"separate value with a tab", {"-outfile", "a\tb"}, "-outfile \"a\tb\""},
         {"empty word", {"-outfile", ""}, "-outfile \"\""},
+        {"first word beginning with a blank", {" a.hdr"}, "\" a.hdr\""},
         {"blank before the =", {"-out file=x"}, "\"-out file=x\""},
         {"two dashes", {"--outfile=a b"}, "--outfile=\"a b\""},
         // Quotes that survived the shell ('-outfile="q out.png"') are the value's own.
@@ -64,28 +90,64 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.tail, tailOf(c.words));
+        // Typed after the program name, the same text comes out of a raw line unchanged.
+        EXPECT_EQ(c.tail, tailOfRawCommandLine(("tarvolux " + c.tail).c_str()));
+#if !defined(_WIN32)  // there it reads the process's own command line, not argv
+        const auto argv = argvOf(c.words);
+        EXPECT_EQ(c.tail, commandLineTail(int(argv.size()), argv.data()));
+#endif
     }
 }
 
 TEST(CommandTail, RebuiltTailParsesBackToTheWords) {
-    OptionList list;
-    ASSERT_EQ(
-        0, list.parse(
-               tailOf({"-filespec=renders/my pass *.hdr", "-outfile", "out dir/avg.png", "-BGR="}).c_str()));
-    ASSERT_EQ(3, list.getCount());
-    EXPECT_STREQ("renders/my pass *.hdr", list.getEntries()[0].value);
-    EXPECT_STREQ("out dir/avg.png", list.getEntries()[1].value);
     // An empty value must come back as an empty string: EXPECT_STREQ tells it apart from null.
-    EXPECT_STREQ("", list.getEntries()[2].value);
+    const std::vector<ExpectedOption> plain{
+        {"filespec", "renders/my pass *.hdr"}, {"outfile", "out dir/avg.png"}, {"BGR", ""}};
+    expectOptions(tailOf({"-filespec=renders/my pass *.hdr", "-outfile", "out dir/avg.png", "-BGR="}), plain);
+    expectOptions(tailOfRawCommandLine("tarvolux  -filespec=\"renders/my pass *.hdr\""
+                                       " -outfile \"out dir/avg.png\" -BGR="),
+                  plain);
 
     // Here the words bring their own quotes, which the tail carries once and parse takes off,
     // leaving the bare q out.png.
-    OptionList quoted;
-    ASSERT_EQ(0,
-              quoted.parse(tailOf({"-outfile=\"q out.png\"", "-filespec", "\"my renders/*.hdr\""}).c_str()));
-    ASSERT_EQ(2, quoted.getCount());
-    EXPECT_STREQ("q out.png", quoted.getEntries()[0].value);
-    EXPECT_STREQ("my renders/*.hdr", quoted.getEntries()[1].value);
+    const std::vector<ExpectedOption> quoted{{"outfile", "q out.png"}, {"filespec", "my renders/*.hdr"}};
+    expectOptions(tailOf({"-outfile=\"q out.png\"", "-filespec", "\"my renders/*.hdr\""}), quoted);
+    expectOptions(tailOfRawCommandLine("tarvolux -outfile=\"q out.png\" -filespec \"my renders/*.hdr\""),
+                  quoted);
+}
+
+TEST(CommandTail, RawLineLosesOnlyTheProgramName) {
+    struct Case {
+        const char* name;
+        const char* line;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"program alone", "tarvolux", ""},
+        {"only blanks after the program", "tarvolux \t ", ""},
+        {"one blank", "tarvolux -gamma=2.2", "-gamma=2.2"},
+        {"a tab ends the program name", "tarvolux\t-gamma=2.2", "-gamma=2.2"},
+        {"blanks and tabs after the program", "tarvolux \t  -gamma=2.2", "-gamma=2.2"},
+        {"blanks between options stay", "tarvolux -gamma=2.2   -BGR=", "-gamma=2.2   -BGR="},
+        {"quoted program path", "\"C:\\tools\\tarvolux.exe\" -gamma=2.2", "-gamma=2.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.tail, tailOfRawCommandLine(c.line));
+    }
+}
+
+TEST(CommandTail, QuotedProgramPathWithABlankLeaksIntoTheTail) {
+    // The program name ends at the first blank even inside quotes. What is left of the path does
+    // not begin with a dash, so parse stops at it before any option is read.
+    const std::string tail = tailOfRawCommandLine("\"C:\\my tools\\tarvolux.exe\" -gamma=2.2");
+    EXPECT_EQ("tools\\tarvolux.exe\" -gamma=2.2", tail);
+    OptionList list;
+    ParseFault fault;
+    EXPECT_EQ(-1, list.parse(tail.c_str(), &fault));
+    EXPECT_EQ(ParseFault::Kind::NotAnOption, fault.kind);
+    EXPECT_EQ("tools\\tarvolux.exe\"", fault.word);
+    EXPECT_EQ(0, list.getCount());
 }
 
 class FileFind : public ::testing::Test {
